The light parameter tests look at each effect almost only as it starts. A parameter that becomes light once a heavy one takes another value is never set. A light parameter kept in its physical unit, or as a code past 1, is tried only near 0..1 unless it lists its choices. The check that nothing follows processing plays the initial settings alone. Please cover the light parameters that a single heavy parameter brings in, the ends and middle of such knobs, and values and texts after the light parameters move. Failures should say which settings they come from.

These tests hold every effect to the promise that lets the audio thread set a parameter without the engine lock. If an effect breaks that promise in a setting the tests never enter, the result is an allocation on the audio thread, or a text that races with processing. So I care about which settings the checks reach, and at present they reach few beyond the initial ones.

The first gap is in `lightFaultsOf`. It takes the indices to set from the answer `player.lightOnes()` gives right after making the `Player`, and the loop skips every index that is not light in that answer. The contract of `isLightParameter` says that a parameter which changes which indices are light must itself be heavy. That wording only makes sense if a heavy parameter may change the answers, so an index can become light later, and this test then never sets it.

Take an effect where index 3 is heavy, and setting it to 0.7 makes index 5 light. Under the present lines `light[5]` is false, the loop continues past it, and a hook on index 5 that allocates goes unnoticed. Under the new lines index 3 is taken through its values, the answers at 0.7 differ from the initial ones, and every index that is light there is set with the allocation counter armed. A fault then reads like " setting light parameter 5 to 0.300000 with parameter 3 at 0.700000", followed by the counts.

The second gap is in the values themselves. `kValues` runs from -0.5 to 1.5, and the list is extended only for a parameter whose type is 1, with its listed values. `ParameterRange` allows a knob to travel elsewhere, because a value may be kept in its physical unit or be a code past 1. For a frequency kept over 20 to 20000 Hz, the present list never goes above 1.5, which is far below anything the page offers. The new list also holds 20, 10010 and 20000.

I add those places only when the range is not 0..1, because `kValues` already holds 0, 0.5 and 1 for an ordinary knob. The old values stay for every parameter, so nothing tried today is dropped. Each place goes through `ParameterRange::held`, so rounding in `low + share * (high - low)` cannot push the top place past the upper limit. A value with no range of its own reports 0..1 and gets no extra places.

The third gap is in `movingOf`. It reads values and texts, plays 64 blocks of `Player::kLongest` samples, and reads them again, but no parameter is set in between. A text that follows a glide moves only while the glide has somewhere to go. If a smoothed member already rests at its target when the first reading is taken, both readings agree and the fault is hidden.

Suppose a gain is stored as 0.5 and its text wrongly shows a smoothed copy that already rests at 0.5. Both readings give the same text today. Under the new lines the light parameters are set to 0, and the first reading is taken before any block runs, so the text still shows the place where the copy rests. After the 64 blocks it has glided towards 0, the text differs, and the test names the parameter.

For the heavy parameters I set values the way the engine does: `prepareParameter` first, then `setParameter`. Calling only `setParameter` would also be legal, since a hook designs inline when nothing fits, but it would leave out the path that edits really take. One block is played after each such value, so that whatever was handed over is taken in before the light ones are set. None of this runs with the counter armed, because a heavy edit may allocate.

I considered running the whole light check again after every heavy value. That multiplies the heavy values by every light parameter and its values, and most of those runs would repeat the same answers. Keeping a list of the answers already checked is enough: a new `std::vector<bool>` triggers a full check of the light ones, and a known one costs the edit, one block and the question. The cost is that a light hook which misbehaves only under a heavy value that leaves the answers unchanged is still not seen.

I also do not try pairs of heavy parameters. Each heavy one goes back to its kept value before the next is moved, so every state differs from the start by one heavy parameter, and a failure message can name it. Combinations would grow quickly, and nothing in the contract suggests where to stop.

The indices that are light at the start need no turn in the outer loop. The check that runs first already reports any of them that changes which indices are light, so setting them again there would find nothing new. The early `continue` rests on that.

The loop that arms the counter keeps its form: one setting, one read of the frees, one disarm, and the strings built only afterwards. It now takes the `Player` and the answers from its caller, plus a text for the state, which is empty for the initial settings. Messages for initial settings therefore read as they do today. The exemption for the one text that shows a state processing writes also stays as it is, because the moved settings go through the same comparison.

The new expectations come from documented rules. `LightParameters` promises that setting a light parameter allocates and frees nothing, without tying that to the initial settings, and `FxBase` says that a text reads the stored values and what the hooks made of them, never a state `process()` writes. An effect that honours both should pass in these states too. Run time grows: the second test plays four stretches per effect where it played one, and the first makes heavy edits, so that still has to be weighed on a slow machine.

What the tests should pin down is that both rules hold in the states a user can reach by moving one heavy knob, or by moving the light ones together. The two test names still describe this, so they can stay. The comment at the top has to change, because it speaks of a handful of values and of one stretch of playing, and the comment on `kValues` should say that its values cross a 0..1 knob.

@@ -1,14 +1,16 @@
 // What the engine relies on when the audio thread sets a parameter itself and
 // the editing side reads the effect beside it, for every registered effect
 // (and the test-only ones):
-// - each parameter the effect names light, set at a handful of values as the
-//   audio thread sets it (both channel instances, between two blocks),
-//   allocates and frees nothing, leaves the output finite and changes no
-//   answer of isLightParameter (the editing side asks it while the audio
-//   thread sets values);
+// - each parameter the effect names light, set at a handful of values and at
+//   places across its knob's travel as the audio thread sets it (both channel
+//   instances, between two blocks), allocates and frees nothing, leaves the
+//   output finite and changes no answer of isLightParameter (the editing side
+//   asks it while the audio thread sets values); checked in the initial state
+//   and again wherever one heavy parameter changes which are light;
 // - no stored value or text follows what processing writes (one text reads
 //   what the audio thread publishes for it): the same before and after the
-//   effect plays a while.
+//   effect plays a while, in the initial state and after its light parameters
+//   have moved.
 #include "Core/DenormalGuard.h"
 #include "Core/LibCommon.h"
 #include "Lib/MultiChannelFx.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,9 +33,13 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
 
-// Switch and choice codes near 0, values across the knob, and two outside it
-// (documents carry those; the page does not).
+// Switch and choice codes near 0, values across a 0..1 knob, and two outside
+// it (documents carry those; the page does not).
 constexpr float kValues[] = {-0.5f, 0.0f, 0.001f, 0.002f, 0.005f, 0.3f, 0.5f, 0.7f, 1.0f, 1.5f};
+
+// Places on a knob's travel as shares of it: a value kept in its unit or a
+// code past 1 travels far outside kValues.
+constexpr float kTravel[] = {0.0f, 0.5f, 1.0f};
 
 class Player
 {
@@ -88,6 +96,46 @@
         return all;
     }
 
+    // The stored value with the index's knob at `share` of its travel.
+    float onTravel(int index, float share) const
+    {
+        const ParameterRange range = fx.parameterRange(index);
+        return range.held(range.low + share * (range.high - range.low));
+    }
+
+    // What the tests set the index to: the handful, its own choices, and
+    // places on its knob's travel where that is not 0..1.
+    std::vector<float> valuesFor(int index)
+    {
+        std::vector<float> all(std::begin(kValues), std::end(kValues));
+        const auto listed = fx.getParameterTypeAndValueList(index);
+        if (listed.first == 1)
+            all.insert(all.end(), listed.second.begin(), listed.second.end());
+        const ParameterRange range = fx.parameterRange(index);
+        if (range.low != 0.0f || range.high != 1.0f)
+            for (float share : kTravel)
+                all.push_back(onTravel(index, share));
+        return all;
+    }
+
+    // Sets a parameter as the editing side sets a heavy one: its heavy part
+    // ahead, then the value; the block after takes in what they handed over.
+    void edit(int index, float value)
+    {
+        fx.prepareParameter(index, value);
+        fx.setParameter(index, value);
+        play();
+    }
+
+    // Every light parameter to the same share of its travel, no block between.
+    void moveLightOnes(float share)
+    {
+        const std::vector<bool> light = lightOnes();
+        for (int i = 0; i < static_cast<int>(light.size()); ++i)
+            if (light[static_cast<size_t>(i)])
+                fx.setParameter(i, onTravel(i, share));
+    }
+
     static constexpr int kLongest = 256;
     DSPLib::MultiChannelFx fx;
     std::mt19937 rng;
@@ -108,22 +156,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// What is wrong with setting the effect's light parameters as the audio
-// thread sets them; empty when nothing is.
-std::string lightFaultsOf(const std::string& id)
-{
-    Player player(id);
-    const std::vector<bool> light = player.lightOnes();
+// What is wrong with setting the parameters `light` names as the audio thread
+// sets them, the others left as they stand; empty when nothing is. `state`
+// tells in each fault how the others stand.
+std::string faultsOfLightOnes(Player& player, const std::vector<bool>& light, const std::string& state)
+{
     std::ostringstream faults;
     for (int index = 0; index < static_cast<int>(light.size()); ++index)
     {
         if (!light[static_cast<size_t>(index)])
             continue;
         const float kept = player.fx.getParameter(index);
-        std::vector<float> values(std::begin(kValues), std::end(kValues));
-        const auto listed = player.fx.getParameterTypeAndValueList(index);
-        if (listed.first == 1)
-            values.insert(values.end(), listed.second.begin(), listed.second.end());
+        const std::vector<float> values = player.valuesFor(index);
         // The first fault of each parameter says enough; the rest would repeat it.
         const auto before = faults.tellp();
         for (float value : values)
@@ -134,7 +178,8 @@
             player.fx.setParameter(index, value);
             const long frees = alloc_counter::frees();
             const long allocations = alloc_counter::disarm();
-            const std::string what = " setting light parameter " + std::to_string(index) + " to " + std::to_string(value);
+            const std::string what =
+                " setting light parameter " + std::to_string(index) + " to " + std::to_string(value) + state;
             if (allocations != 0 || frees != 0)
                 faults << what << ": " << allocations << " allocations, " << frees << " frees;";
             if (player.lightOnes() != light)
@@ -147,10 +192,39 @@
     return faults.str();
 }
 
-// The values and texts of the effect that move while it plays; empty when none does.
-std::string movingOf(const std::string& id)
+// The faults of the effect's light parameters in its initial state, then
+// wherever one heavy parameter at another value changes which are light.
+std::string lightFaultsOf(const std::string& id)
 {
     Player player(id);
+    const std::vector<bool> initial = player.lightOnes();
+    std::string faults = faultsOfLightOnes(player, initial, "");
+    // Each different answer is checked once, in the first state that gives it.
+    std::vector<std::vector<bool>> checked(1, initial);
+    for (int index = 0; index < static_cast<int>(initial.size()); ++index)
+    {
+        if (initial[static_cast<size_t>(index)])
+            continue; // a light one changes no answer: checked above
+        const float kept = player.fx.getParameter(index);
+        for (float value : player.valuesFor(index))
+        {
+            player.edit(index, value);
+            const std::vector<bool> light = player.lightOnes();
+            if (std::find(checked.begin(), checked.end(), light) != checked.end())
+                continue;
+            checked.push_back(light);
+            faults += faultsOfLightOnes(player, light,
+                                        " with parameter " + std::to_string(index) + " at " + std::to_string(value));
+        }
+        player.edit(index, kept);
+    }
+    return faults;
+}
+
+// The values and texts that move while the effect plays on from where it
+// stands; empty when none does. `state` tells in each fault where that is.
+std::string movedByPlaying(Player& player, const std::string& id, const std::string& state)
+{
     const std::vector<float> values = player.values();
     const std::vector<std::wstring> texts = player.texts();
     for (int b = 0; b < 64; ++b)
@@ -161,11 +235,25 @@
     for (size_t i = 0; i < values.size() && i < valuesAfter.size(); ++i)
     {
         if (!same(valuesAfter[i], values[i]))
-            moving << " the value of parameter " << i << ";";
+            moving << " the value of parameter " << i << state << ";";
         if (textsAfter[i] != texts[i] && !textShowsProcessing(id, static_cast<int>(i)))
-            moving << " the text of parameter " << i << ";";
+            moving << " the text of parameter " << i << state << ";";
     }
     return moving.str();
+}
+
+// The same in the initial state and after each move of the light parameters:
+// a text that follows a glide moves only while the glide is under way.
+std::string movingOf(const std::string& id)
+{
+    Player player(id);
+    std::string moving = movedByPlaying(player, id, "");
+    for (float share : kTravel)
+    {
+        player.moveLightOnes(share);
+        moving += movedByPlaying(player, id, " with the light ones at " + std::to_string(share) + " of their travel");
+    }
+    return moving;
 }
 
 // Every id in one test: a process for each few ids would cost more than the
